`PairEvaluation::condensed` mishandles a pair that contributes nothing to the cost. If every class of the pair has a cost factor of zero, the result has no rows at all. `CondensedRows` reserves that result for a residual that is not finite, so a harmless pair looks like a failed evaluation. If the pair holds no correspondences, the summation accesses an element that does not exist. In both cases `condensed` should succeed with a cost of zero and with rows that are present but contain only zeros. Empty rows should keep meaning a non-finite result. Results for other pairs must not change.

`CondensedRows` has a small contract that callers depend on: F'F, F'f and f'f reproduce the normal equations and the cost, and `rows` is empty where a residual is not finite. The emptiness is therefore a signal, and a caller that feeds a solver probably turns it into a failed evaluation. `condensed` respects this in one direction only. It returns early with empty rows when the sums are not finite, but it can also reach the end of the function with empty rows when everything is finite.

The cause is the last step. `pivotedFactor` returns as many rows as it takes pivots, and a matrix of zeros offers none. Such a matrix arises easily, because `totals` multiplies the products and the cost of each piece by `run->factor`. If all classes of a pair have a factor of zero, the whole sum is exactly zero. Another way to get there is to ask for no columns while the residuals are all exactly zero, since only the bottom right entry remains then, and it is zero too.

The same kind of pair has a more extreme form, one without any correspondences. In that case there are no pieces, so `parts` is an empty vector, and `totals` starts its sum with `std::move(parts.front())`. Calling `front()` on an empty vector is undefined behaviour. Whether the store ever hands out such a pair still has to be checked, and probably it rarely or never does. Still, a sum over nothing has an obvious value, and `totals` already knows the matrix size without looking at any part.

Take a pair with only the offsets asked for, which gives three columns, and with all factors zero. `total.products` is a 4 by 4 matrix of zeros and `twiceCost` is 0, so the finiteness check passes. Today `pivotedFactor` takes no pivot and the caller receives zero rows, just as it would for a NaN. With the change it receives one row of four zeros and a cost of 0. That row satisfies F'F = 0, F'f = 0 and f'f = 0, and one row is within the limit on the number of rows. For a pair without correspondences and the same three columns, the present code accesses a missing element, while the new code gives the same single row of zeros.

I put the zero row into `condensed` and leave `pivotedFactor` alone. Returning no rows is the correct answer for a factor of rank zero, and the special meaning of emptiness belongs to `CondensedRows`. I also prefer this to a separate flag for failure, because that would change a struct that other files use and would force each caller to be revisited. The replacement comes after `moveToStarts`, so the zeros are final and do not depend on `pair_.middles`, which may hold nothing useful for an empty pair.

For the sum I give `Totals` a zero value and an addition. `totals` then starts from zero and adds every part in order, so an empty list needs no branch of its own. The parts are initialised from the same zero value, which keeps the two in step. The cost is one more addition of a small matrix per call.

Starting from zero should not disturb ordinary results. Adding a number to zero returns that number exactly, and the order of the remaining additions is as before, so the result still does not depend on the number of threads. The failure path is also unaffected. A NaN multiplied by a factor of zero is still NaN, so a pair with a non-finite residual keeps returning empty rows even when its class has no influence on the cost.

A test should evaluate a pair whose factors are all zero and check for one row, as many columns as unknowns plus one, all entries zero and `twiceCost` equal to 0. A second case should keep a non-finite residual and expect empty rows, so that the two outcomes stay distinguishable. If a pair without records can be constructed directly, it deserves the same assertions as the first case. The existing comparison of `condensed` with the sums over chunks should keep covering ordinary pairs.

@@ -81,6 +81,15 @@
 struct PairEvaluation::Totals {
   Eigen::MatrixXd products;  // [J~ r]' [J~ r]
   double twiceCost;
+
+  /// Of no correspondences at all.
+  static Totals none(Eigen::Index size) { return {Eigen::MatrixXd::Zero(size, size), 0.0}; }
+
+  Totals& operator+=(const Totals& part) {
+    products += part.products;
+    twiceCost += part.twiceCost;
+    return *this;
+  }
 };
 
 PairEvaluation::PairEvaluation(const CorrespondenceStore& store, const SectionPair& pair,
@@ -206,7 +215,7 @@
   const auto all = pieces();
   const std::size_t columns = Columns{asked, setup_.used}.places().size();
   const auto size = static_cast<Eigen::Index>(columns) + 1;
-  std::vector<Totals> parts(all.size(), Totals{Eigen::MatrixXd::Zero(size, size), 0.0});
+  std::vector<Totals> parts(all.size(), Totals::none(size));
   const auto count = static_cast<int>(all.size());
 #pragma omp parallel for schedule(dynamic) num_threads(threads) if (isLong())
   for (int i = 0; i < count; ++i) {
@@ -216,11 +225,9 @@
     parts[k].products *= all[k].run->factor;
     parts[k].twiceCost *= all[k].run->factor;
   }
-  Totals total = std::move(parts.front());
-  for (std::size_t k = 1; k < parts.size(); ++k) {
-    total.products += parts[k].products;
-    total.twiceCost += parts[k].twiceCost;
-  }
+  // From zero on, so that a pair without correspondences has a sum as well.
+  Totals total = Totals::none(size);
+  for (const auto& part : parts) total += part;
   completeUpper(total.products);
   return total;
 }
@@ -229,11 +236,14 @@
   Totals total = totals(asked, threads);
   const Columns columns{asked, setup_.used};
   CondensedRows condensed{columns.places(), {}, total.twiceCost};
+  // Empty rows tell the caller that a residual is not finite; they are left for that alone.
   if (!total.products.allFinite() || !std::isfinite(total.twiceCost)) return condensed;
   const auto size = static_cast<Eigen::Index>(condensed.columns.size());
   total.products(size, size) = total.twiceCost;
   condensed.rows = pivotedFactor(total.products);
   columns.moveToStarts(pair_.middles, condensed.rows);
+  // Sums of zero have no pivot. A row of zeros stands for them: they are no failure.
+  if (condensed.rows.rows() == 0) condensed.rows = Eigen::MatrixXd::Zero(1, size + 1);
   return condensed;
 }
 
